Translators have no way to see on screen which texts their language library still lacks. When a loaded library has no text for an id, the module silently shows its built-in text, which looks like any other caption and gives no hint of its id.

Please let a translator switch on a marking through the environment variable ORVO_LANG_MARK_MISSING, which holds module names separated by ':' or the word "all". A non-empty built-in text that stands in for a missing translation should then show the module's name and the string's id. Without the variable, texts must stay as they are.

In `loadString`, a module with a language library first calls `d->langString(id)`. If that returns null, control falls through to `d->table.value(id)`, and the caller gets the built-in text. This fallback is right for users, but it discards the one fact a translator needs, namely that the library had nothing for this id. The returned `QString` is the same whether the module has a library with a gap or no library at all.

The place where the gap is known is inside the `if (d->langString)` block, directly after the null result, so the marking belongs there. Marking the text any later would mean working out again which source supplied it. It also keeps the feature away from modules that run without a language library. Their built-in texts are not gaps in any library, so they stay unmarked even when the variable names the module.

The switch is an environment variable because a translator works with a finished program and should not need a rebuilt one. ORVO_LANG_PATH already sets the language folders as a ':'-separated list, so ORVO_LANG_MARK_MISSING takes the same form. A list of names is more useful than a plain on/off value, because a program can hold several modules and a translator usually works on one library at a time. The word "all" covers the rest. Names are compared exactly, so "Shell" does not select "shell", and a value such as "1" selects nothing unless a module has that name.

I read the variable when a language library is loaded and keep the answer in `Impl`, next to `langString` and `langCode`. Reading it on each lookup would split a string for every missing text, and the environment is a poor thing to consult from lookups that may run on several threads. The cost is that changing the variable later has no effect until a library is loaded again, which I state in the comment. The flag needs no reset when a library is freed: it is tested only while `langString` is set, and each successful load assigns it afresh.

Suppose a module named "shell" has the built-in text "Open %1" for id 1234, and its library returns null for that id. Today `loadString(1234)` gives "Open %1". With ORVO_LANG_MARK_MISSING set to "shell" or "deskcore:shell" before the library is loaded, it gives "[shell 1234] Open %1". With the variable unset, or set to "deskcore", it still gives "Open %1". An id that the library does translate comes back through `present(text)` without a mark in all of these cases.

Two results must survive untouched. A null string means that the module lacks the id, and callers rely on that: the transfer strings, for example, go on to `platform::LoadString` when their own text is null. An empty built-in text is a deliberate text, and a mark there would put words where the program means to show none. `isEmpty()` is true for both, so returning the text unchanged in that case keeps null as null and empty as empty.

Patterns need care as well, since callers pass loaded texts to `FormatString`. The mark is built from the name and the id first, and the text is appended afterwards, so a "%1" inside the text is not consumed by `arg`. The mark adds no percent sign of its own, so the placeholders still receive their arguments. The mark does make captions longer and could disturb a text that code takes apart, which is acceptable for something a translator asks for explicitly and a reason to leave it off by default.

A test should load a language library that lacks one id from the table and check the marked text with the module's name, with a list containing it, and with "all". It should also check that another module's name and an unset variable leave the text plain, that a translated id is never marked, that an id unknown to both sources stays null, and that an empty built-in text stays empty but not null. The variable has to be set before the load in each case.

@@ -5,6 +5,11 @@
  * library comes before the built-in table. A null result means "not found", while an empty one is
  * a real text. The registry's mutex guards the list, not the modules, so a module must outlive
  * lookups running on other threads.
+ *
+ * For translators, ORVO_LANG_MARK_MISSING holds module names separated by ':', or "all". In those
+ * modules a built-in text that stands in for one the loaded language library lacks is returned as
+ * "[shell 1234] text", with the module's name and the string's id. The variable is read when a
+ * language library is loaded.
  */
 #include "platform/resources.h"
 
@@ -38,6 +43,23 @@
   return text.isNull() ? QStringLiteral("") : text;
 }
 
+constexpr char kMarkMissingVariable[] = "ORVO_LANG_MARK_MISSING";
+
+// Whether the environment asks for marks in the module of this name.
+bool marksMissingTexts(const QString& module) {
+  const QStringList names =
+      qEnvironmentVariable(kMarkMissingVariable).split(u':', Qt::SkipEmptyParts);
+  return names.contains(QStringLiteral("all")) || names.contains(module);
+}
+
+// Puts the module's name and the id before a built-in text. A null text stays null, so the id
+// still counts as not found, and an empty one stays empty, since it is meant to show nothing.
+QString markedText(const QString& module, uint32_t id, const QString& text) {
+  if (text.isEmpty()) return text;
+  // The text is appended after arg(), so its own placeholders are left for FormatString.
+  return QStringLiteral("[%1 %2] ").arg(module, QString::number(id)) + text;
+}
+
 }  // namespace
 
 struct ResourceModule::Impl {
@@ -46,6 +68,8 @@
   Library library;
   OrvoLangStringFn langString = nullptr;
   int langCode = 0;
+  // Set by each load of a language library; it has no meaning without one.
+  bool markMissing = false;
   QString error;
 };
 
@@ -105,6 +129,8 @@
   d->library = std::move(library);
   d->langString = text;
   d->langCode = code ? code() : 0;
+  // Read once here, so that lookups do not have to consult the environment.
+  d->markMissing = marksMissingTexts(d->name);
   d->error.clear();
   return true;
 }
@@ -131,6 +157,8 @@
     // A null from the library passes the question on to the built-in table; a text is copied into
     // a QString, so it does not depend on the library staying loaded.
     if (const char* text = d->langString(id)) return present(text);
+    // Only here is it known that the library lacks the text.
+    if (d->markMissing) return markedText(d->name, id, d->table.value(id));
   }
   return d->table.value(id);
 }
